The component tests for freeing a partner directly are too weak. They show that the survivor's Partner ends up null, but not what was destroyed or when the survivor heard. They also do not show that partners under different owners stay silent without registration, or that the registering side hears when the other goes first. The tests should pin these down, so that a regression in free notifications is caught.

After `delete b`, the sibling test looks at `a->Partner` and at what is left in `root`. The test with different owners calls `y->FreeNotification(x)`, deletes `y`, then checks that `x->Partner` is null and that `csFreeNotification` is off. These checks look only at the final state and never at the journal, although `TProbe` records its destruction and the loss of its partner there. The second test also proves less than it seems to: it would still pass if deleting `y` told every component in the program, because it never shows that the registration makes the difference.

The contract in the `TComponent` header is more precise. Partners with the same owner hear through that owner, while others depend on `FreeNotification`, after which both sides hear when the other is destroyed. So there are two further cases to pin down. In one, nobody registers and `x` must hear nothing. In the other, `y` makes the call but `x` is the one that goes first, and `y` must hear.

For the two present tests I compare the whole journal. Deleting `b` must give "destroy b" followed by "a lost partner", and deleting `y` must give "destroy y" followed by "x lost partner". The order follows from C++ destruction: the `TProbe` destructor body writes its entry before the `TComponent` destructor starts, and the notification comes from the latter. Comparing the full vector also catches a stray extra destruction, which a search for one entry would miss. I considered folding the unregistered case into a loop over a flag, but the `Partner` check holds only when `x` was told. Separate tests keep each expectation unconditional and give a failure a clear name.

Two faulty behaviours show the gain. Suppose deleting `y` notified `x` without any registration. The present checks accept that, whereas the new unregistered case finds "destroy y", "x lost partner" where it expects just "destroy y". Now suppose `FreeNotification` recorded the link in one direction only, so that `x` hears about `y` but not the reverse. The present checks still pass, because they delete `y`. The new reverse case deletes `x`, and then `y->Partner` still holds the old address and the journal holds just "destroy x", so both expectations fail.

The unregistered case needs some care, because `x->Partner` really does dangle after `delete y`. The test therefore does not compare that pointer; it judges by the journal and then sets `Partner` to null itself, so that nothing stale remains while `left` and `right` go out of scope. Those two roots write their own entries at that point, but the comparison has already run, and each new test clears the journal at its start. The existing checks stay as they are, and the component code needs no change, since these expectations describe what it already promises.

@@ -62,6 +62,8 @@
     a->Partner = b;
     // Freeing b directly takes it off root's list and clears a's Partner.
     delete b;
+    // b's own destructor body runs first; TComponent's destructor then tells the siblings.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy b", "a lost partner"}));
     EXPECT_EQ(a->Partner, nullptr);
     EXPECT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.Components(0), a);
@@ -79,6 +81,32 @@
     delete y;
     EXPECT_EQ(x->Partner, nullptr);
     EXPECT_FALSE(x->HasState(csFreeNotification));
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy y", "x lost partner"}));
+}
+
+TEST(TComponent, PartnersWithOtherOwnersHearNothingUnlessRegistered) {
+    journal.clear();
+    TProbe left(nullptr, "left"), right(nullptr, "right");
+    auto* x = new TProbe(&left, "x");
+    auto* y = new TProbe(&right, "y");
+    x->Partner = y;
+    delete y;
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy y"}));
+    // x was not told, so its stale pointer is dropped here and never compared.
+    x->Partner = nullptr;
+}
+
+TEST(TComponent, FreeNotificationAlsoReachesTheSideThatRegistered) {
+    journal.clear();
+    TProbe left(nullptr, "left"), right(nullptr, "right");
+    auto* x = new TProbe(&left, "x");
+    auto* y = new TProbe(&right, "y");
+    y->Partner = x;
+    // One call links both sides: y hears as well when x is the one that goes first.
+    y->FreeNotification(x);
+    delete x;
+    EXPECT_EQ(y->Partner, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy x", "y lost partner"}));
 }
 
 TEST(TComponent, AnOwnerFreeingAPartnerTellsTheSiblingsThatAskedAndOnlyThen) {
